A script can write an animation's looping, frameCount and durations by name, but the shared frame timer does not follow. A record switched to looping never starts to advance, and one switched off stays listed. A smaller frameCount can leave the shared frame past the strip, and shorter durations make frames race.

Such writes should take effect. A record joins allAnimations with a fresh timer when it starts to qualify, and leaves, holding its frame, when it stops. The shared frame and timer stay valid for the new strip. Scripts that write allAnimations themselves must not make a record run twice as fast.

The rule for the shared timers is applied in one place today. Animation::create pushes the new record into allAnimations when looping is true and frameCount is above 1, and nothing evaluates that condition again. The by-name registrations of looping and frameCount are plain member fields, so a script's write changes the member and leaves the list as it was. The header describes allAnimations as every looping record with more than one frame, and after such a write that description is false.

A small case shows it. Take a record created with looping false, frameCount 4 and durations {100, 100, 100, 100}. A script sets looping to true, and then the engine calls updateAll(150). Today the record is not in the list, so sharedTimer stays 0 and sharedFrameIndex stays 0 for good. With the new setter the record is entered at the write, so the same call leaves sharedTimer at 50 on frame 1.

The opposite direction is wrong too. A record that was created looping stays in allAnimations after a script sets looping to false, so it is still advanced, and the list's shared_ptr keeps it alive. A record created with looping false is never entered and is not advanced at all. I want both routes to the same settings to end in the same membership, so the write takes the record out and its shared frame holds where it is. That is a visible difference for a script that relies on the strip running on to its last frame, and I accept it because it matches the documented meaning of the list.

frameCount has the same membership problem and one of its own. If the shared frame is 3 and a script writes frameCount 1, update returns at its frameCount <= 1 check before any frame change, so the index stays at 3 in a strip that has one frame. The setter therefore moves an index past the new last frame to 0 for a looping record, or to the last frame for one that does not loop. That is how the header says a non-looping record ends. The timer goes back to 0 in that case, because the time it holds was spent on a frame that no longer exists.

durations matters because of how update spends its timer. One frame moves per call and the surplus stays. Suppose both durations are 1000, the timer is at 900, and a script writes {50, 50}. Today update(10) makes the timer 910, which passes 50, so it becomes 860 and the frame moves. Each later call of 10 ms moves another frame until the surplus is gone. If the timer is cut to 50 at the write, update(10) reaches 60, leaves 10 on the next frame, and the call after that stays there.

I considered making update itself step through several frames, or drop the surplus. Its contract is at most one frame per call with the surplus kept, and the worked example in its comment depends on that. The bad state comes from the write, so the write is where I repair it. The cut is a minimum, so a timer already below the new duration is left alone.

Another option is to have the per-frame pass check looping and frameCount for every known record. That would need a list of all records, including those that never qualify, and it would do work each frame for something that changes rarely. Setters cost nothing until a script writes. They also fit the class description, because physicsShapes is already registered through a getter and a setter, and ClassBuilder::field accepts such a pair.

The public members in the header stay as they are, so C++ code that assigns looping or frameCount directly still bypasses the rule. Closing that would mean changing the class's interface, and the gap I am addressing is the script's. The condition itself moves into usesSharedTimer, which create also calls, so creation and later writes cannot drift apart. The duration lookup likewise moves out of update into sharedFrameDuration, with the same treatment of an index outside durations as 0.

Membership changes only when the answer of usesSharedTimer changes across the write. Writing true to a looping record that is already true does nothing to the list. This matters for a record made with the constructor alone, which create deliberately does not enter, and for a non-looping record that a script has put in the list itself. A repeated write of the same value should not overrule either choice.

On joining, the timer starts at 0. The timer grows even for a single-frame record, so one that a script has been updating by hand may hold a large value. If that value survived the join, the record would race through frames just as in the durations case. The frame index is kept, so switching looping off and on again resumes from the held frame. If the record is already in the list when it starts to qualify, it is neither entered again nor reset.

allAnimations needs attention because of this change. It reads by name as a new list, so a script that wants its record advanced today has to read the list, append the record and write the list back. Once setting looping enters the record, that same script would write it twice, and it would get the elapsed time twice per frame. The static therefore gets a setter that keeps the first occurrence of each record and preserves the order. It also skips empty entries, which is probably what the converter gives for an item that is not an Animation and which could not be advanced anyway.

The list setter does not filter by usesSharedTimer. A script may list a non-looping record on purpose to run it once, and that works today, so it should keep working. The names and the registration order of the instance fields do not change, and each getter returns the same kind of value as before. For the static I use staticProperty, which registers a static field with a getter and a setter.

The entry in the list has to be a shared_ptr that shares ownership with the script's reference, so the helper uses shared_from_this and casts it to Animation. Both create and the by-name constructor make records through make_shared, so that holds for any record a script obtains this way. The local pointer also keeps the record alive while it is being erased from the list.

Tests should write through setField and setStatic, because direct member writes do not reach the setters. They should pin the 150 ms case above, a record leaving when looping becomes false with its frame unchanged, and frameCount 1 bringing index 3 back to 0. They should also check that durations {50, 50} over a timer of 900 move one frame on the first update(10) and none on the second. The last case is a written list that holds one record twice: after updateAll(150) that record should have advanced by 150 ms, not 300.

@@ -5,8 +5,13 @@
  * updateAll advances by elapsed ms. The constructor loads the image at once only when the record's
  * atlas is active. Fixture definitions written by name pass through ShapeFixtureDef::fromValue,
  * which keeps a definition the record already holds and copies any other together with its shape.
+ * A script's writes to looping, frameCount, durations and allAnimations go through setters that
+ * keep the shared timers in step: a record joins or leaves allAnimations as it starts or stops
+ * qualifying, and its shared frame and timer are brought within the strip it then describes.
  */
 #include "models/actor/Animation.h"
+
+#include <algorithm>
 
 #include "engine/Data.h"
 #include "models/EngineLink.h"
@@ -16,6 +21,22 @@
 namespace com::vennic::models::actor {
 
 std::vector<std::shared_ptr<Animation>> Animation::allAnimations;
+
+namespace {
+// The one rule for membership of allAnimations, asked when a record is created and again when a
+// script changes what it depends on.
+bool usesSharedTimer(const Animation& a) {
+    return a.looping && a.frameCount > 1;
+}
+
+// The duration in ms of the frame the shared timer is on.
+double sharedFrameDuration(const Animation& a) {
+    // An index outside durations counts as duration 0, so any positive time moves the frame on.
+    if (a.sharedFrameIndex < 0 || a.sharedFrameIndex >= static_cast<int32_t>(a.durations.size()))
+        return 0;
+    return a.durations[static_cast<size_t>(a.sharedFrameIndex)];
+}
+}  // namespace
 
 std::shared_ptr<ShapeFixtureDef> ShapeFixtureDef::fromValue(
     const rt::Value& v, const std::vector<std::shared_ptr<ShapeFixtureDef>>& own) {
@@ -76,8 +97,8 @@
         looping, sync, imgWidth, imgHeight, originX, originY, std::move(durations), frameCount,
         framesAcross, framesDown, atlasID);
     // A record made with the constructor alone is not entered, and a single-frame or non-looping
-    // one is not advanced by updateAll.
-    if (looping && frameCount > 1) allAnimations.push_back(a);
+    // one is not advanced by updateAll until a script's write makes it qualify.
+    if (usesSharedTimer(*a)) allAnimations.push_back(a);
     return a;
 }
 
@@ -127,10 +148,7 @@
     // The timer grows even for a single-frame record, which returns before any frame change.
     sharedTimer += elapsedTime;
     if (frameCount <= 1) return;
-    double d = 0;
-    // An index outside durations counts as duration 0, so any positive time moves the frame on.
-    if (sharedFrameIndex >= 0 && sharedFrameIndex < static_cast<int32_t>(durations.size()))
-        d = durations[static_cast<size_t>(sharedFrameIndex)];
+    const double d = sharedFrameDuration(*this);
     // Only one frame moves per call and the surplus stays in the timer. With durations {100, 50},
     // frameCount 2 and timer 0, update(120) leaves timer 20 on frame 1. A following update(40)
     // reaches 60 > 50, leaving timer 10 and wrapping to frame 0 when looping.
@@ -164,6 +182,64 @@
     a->setPhysicsShapes(physicsShapes);
     return a;
 }
+
+// Enters the record in allAnimations or takes it out after a write by name, given whether it
+// qualified before the write. A write that does not change the answer leaves the list alone, so a
+// record that was listed or left out on purpose stays so.
+void followSharedTimer(Animation& a, bool before) {
+    const bool now = usesSharedTimer(a);
+    if (now == before) return;
+    auto self = std::static_pointer_cast<Animation>(a.shared_from_this());
+    auto& all = Animation::allAnimations;
+    if (!now) {
+        // The shared frame holds where it is; joining again resumes from it.
+        std::erase(all, self);
+        return;
+    }
+    if (std::find(all.begin(), all.end(), self) != all.end()) return;
+    // Time gathered outside the list (a single-frame record's timer only grows) would be spent
+    // one frame per call, so the current frame starts afresh.
+    a.sharedTimer = 0;
+    all.push_back(std::move(self));
+}
+
+void writeLooping(Animation& a, const rt::Value& v) {
+    const bool before = usesSharedTimer(a);
+    a.looping = rt::ConvOf<bool>::from(v);
+    followSharedTimer(a, before);
+}
+
+void writeFrameCount(Animation& a, const rt::Value& v) {
+    const bool before = usesSharedTimer(a);
+    a.frameCount = rt::ConvOf<int32_t>::from(v);
+    // A shared frame past the new end goes where update would take it: to the start of a looping
+    // strip, to the last frame of any other. Its timer belonged to a frame that is gone.
+    const int32_t last = std::max(1, a.frameCount) - 1;
+    if (a.sharedFrameIndex > last) {
+        a.sharedFrameIndex = a.looping ? 0 : last;
+        a.sharedTimer = 0;
+    }
+    followSharedTimer(a, before);
+}
+
+void writeDurations(Animation& a, const rt::Value& v) {
+    a.durations = rt::ConvOf<std::vector<int32_t>>::from(v);
+    // Time beyond the current frame's new duration is dropped: update would otherwise spend it by
+    // moving a frame on every call. With the timer at 900 and a new duration of 50 it becomes 50.
+    a.sharedTimer = std::min(a.sharedTimer, std::max(0.0, sharedFrameDuration(a)));
+}
+
+// The list as a script writes it, in its order. Each record is kept once, since one listed twice
+// would get the elapsed time twice per frame; empty entries are dropped. Records that do not
+// qualify are kept: a script may list one to run it to its last frame.
+void writeAllAnimations(std::vector<std::shared_ptr<Animation>> records) {
+    std::vector<std::shared_ptr<Animation>> kept;
+    kept.reserve(records.size());
+    for (auto& r : records)
+        if (r && std::find(kept.begin(), kept.end(), r) == kept.end())
+            kept.push_back(std::move(r));
+    Animation::allAnimations = std::move(kept);
+}
 }  // namespace
 
 RT_DEFINE_CLASS(Animation, "com.vennic.models.actor.Animation", rt::Object) {
@@ -175,13 +251,18 @@
     c.field(
         "physicsShapes", +[](Animation& a) { return a.physicsShapesValue(); },
         +[](Animation& a, const rt::Value& v) { a.setPhysicsShapes(v); });
-    c.field("looping", &Animation::looping);
+    c.field(
+        "looping", +[](Animation& a) { return rt::Value(a.looping); }, &writeLooping);
     c.field("sync", &Animation::sync);
-    c.field("durations", &Animation::durations);
+    c.field(
+        "durations",
+        +[](Animation& a) { return rt::ConvOf<std::vector<int32_t>>::to(a.durations); },
+        &writeDurations);
     c.field("imgData", &Animation::imgData);
     c.field("imgWidth", &Animation::imgWidth);
     c.field("imgHeight", &Animation::imgHeight);
-    c.field("frameCount", &Animation::frameCount);
+    c.field(
+        "frameCount", +[](Animation& a) { return rt::Value(a.frameCount); }, &writeFrameCount);
     c.field("framesAcross", &Animation::framesAcross);
     c.field("framesDown", &Animation::framesDown);
     c.field("originX", &Animation::originX);
@@ -192,7 +273,8 @@
     c.method("unloadGraphics", &Animation::unloadGraphics);
     c.method("update", &Animation::update);
     c.staticMethod("updateAll", &Animation::updateAll);
-    c.staticField("allAnimations", &Animation::allAnimations);
+    c.staticProperty(
+        "allAnimations", +[] { return Animation::allAnimations; }, &writeAllAnimations);
 }
 
 }  // namespace com::vennic::models::actor
